Each 3D physics pass runs the full overlap test on nearly every pair of active colliders, however far apart they are. Only colliders on the same object are exempt. The number of tests therefore grows with the square of the collider count, even in a long level where most colliders are nowhere near each other.

Colliders that are clearly separated along the world x axis should no longer reach the full overlap test. Contacts must stay as they are: touching still counts, shapes that are not finite still touch nothing, and events keep arriving in the colliders' creation order.

Pass collects the active colliders into `live`, with their world shapes beside them in `shapes`, and then visits each index pair with two nested loops. The only thing that spares a pair the call to `Collider::Overlap` is that both colliders sit on the same object. With 200 colliders on separate objects that is 19900 calls per pass, whether the objects are stacked together or spread over a kilometre. For two boxes, that call is the expensive separating-axis test.

What is missing is a cheap stage that decides which pairs are worth testing. I give each finite shape an interval along the world x axis and sort the intervals by their lower end. For each interval I then walk forward only while the next one starts at or before its upper end. Because the list is sorted by `lo`, the first interval that starts beyond that end rules out all later ones as well, so the inner loop can stop there.

A simpler alternative is to keep the two nested loops and compare bounds before calling `Overlap`. That would keep the pair order for free, but it would still visit all 19900 index pairs in the example. A grid would separate objects along more than one axis, but it needs a cell size, and nothing here suggests a good one. The x sweep needs no tuning. Its weak case is a scene where everything shares the same x range: there it tests as many pairs as today and pays for the sorting on top.

The sweep must not discard a pair that `Overlap` would accept. For a box, the reach along x is the sum of each half extent times the absolute x component of its axis; for a sphere it is the radius. `BoxesOverlap` adds a small epsilon of its own, and adding a reach to a large centre coordinate rounds, so I widen each interval by 1e-4 times one plus the centre's distance from zero plus the shape's size. The size uses all three half extents because a long box can pick up slack across its length. Too much padding only sends a few extra pairs to the exact test. This assumes that the rotation axes stay close to unit length, which the transform probably ensures but which should be checked.

Take two unrotated unit boxes at x = 0 and x = 10. Today they go through `Overlap` and are found apart. With the sweep, the first interval ends at about 0.50025 and the second starts at about 9.49875, so the pair is never tested. Move the second box to x = 1, so that the faces touch, and its interval starts at about 0.49965. That lies below 0.50025, so the exact test still runs and still decides.

Order needs care. The merge of `touching` and `now` relies on both being sorted by `idA` and then `idB`, and today that follows from walking `live` in creation order. The sweep finds pairs by position instead. With spheres of radius 0.5 whose ids are 1, 2 and 3 at x = 1.6, 0.8 and 0, it finds (2,3) before (1,2). I therefore take the lower index of each pair as `a`, which keeps the older collider first, and sort `now` with the existing `less` before the merge.

Shapes that are not finite must stay out of the sweep altogether. A NaN lower end would break the ordering that `std::sort` requires. Leaving such a shape out of `spans` changes no contact, since `Overlap` already returns false for it. It keeps its entry in `live` and `shapes`, so the indices stored in the spans remain valid.

Tests should pin down that contacts are unaffected: touching boxes at large x coordinates, a rotated long box against a sphere near its end, and a NaN position among ordinary colliders. One more case should place colliders along x in the reverse of their creation order and check that the enter events still arrive in creation order.

@@ -3,8 +3,9 @@
  * reports contacts that began or ended. It does not push overlapping objects apart: contacts only
  * produce events. Bodies and colliders enter one shared world when enabled and leave it when
  * disabled, and a Physics hook runs that world while it holds any of them. In a step the bodies
- * write their transforms first, then a pass reads collider shapes from those transforms, compares
- * the overlapping pairs with the previous pass and delivers the differences. Receivers can enable,
+ * write their transforms first, then a pass reads collider shapes from those transforms, sweeps
+ * them along the world x axis to skip pairs that lie apart there, tests the rest, compares the
+ * overlapping pairs with the previous pass and delivers the differences. Receivers can enable,
  * disable or destroy objects during delivery, so the lists and checks allow for changes midway.
  */
 #include "engine/platform/physics3d.h"
@@ -114,6 +115,24 @@
     bool enter;
     Pair pair;
   };
+  // The stretch of the world x axis that a shape covers, slightly widened.
+  struct Span {
+    float lo, hi;
+    std::size_t index;  // into `live` and `shapes`
+  };
+
+  // The shape must be finite.
+  static Span SpanOf(const Collider::Placed& s, std::size_t index) {
+    float reach = s.radius, size = s.radius;
+    if (s.box) {
+      reach = s.half.x * std::fabs(s.axis[0].x) + s.half.y * std::fabs(s.axis[1].x) + s.half.z * std::fabs(s.axis[2].x);
+      size = s.half.x + s.half.y + s.half.z;
+    }
+    // Covers rounding here and the epsilon of the box test, so that touching shapes always reach
+    // Overlap. A span too wide only costs an extra test.
+    const float pad = 1e-4f * (1.0f + std::fabs(s.centre.x) + size);
+    return {s.centre.x - reach - pad, s.centre.x + reach + pad, index};
+  }
 
   static Physics3DWorld& Get() {
     static Physics3DWorld w;
@@ -131,6 +150,7 @@
   // Runs parallel to `live`: shapes[i] is the world shape of live[i].
   std::vector<Collider::Placed> shapes;
   std::vector<Collider*> live;
+  std::vector<Span> spans;  // the finite shapes, sorted by where they start
 
   void Acquire() {
     // Zero means no hook is installed, so repeated calls from each enable add only one.
@@ -183,9 +203,18 @@
       live.push_back(c);
       shapes.push_back(c->WorldShape());
     }
+    spans.clear();
+    // A shape that is not finite touches nothing, and a NaN would break the sort.
+    for (std::size_t k = 0; k < shapes.size(); ++k)
+      if (FiniteShape(shapes[k])) spans.push_back(SpanOf(shapes[k], k));
+    std::sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) { return x.lo < y.lo; });
     now.clear();
-    for (std::size_t i = 0; i < live.size(); ++i)
-      for (std::size_t j = i + 1; j < live.size(); ++j) {
+    // Once a span starts beyond the end of this one, all later spans do too.
+    for (std::size_t s = 0; s < spans.size(); ++s)
+      for (std::size_t n = s + 1; n < spans.size() && spans[n].lo <= spans[s].hi; ++n) {
+        // `live` is in creation order, so the lower index is the collider made first.
+        const std::size_t i = std::min(spans[s].index, spans[n].index);
+        const std::size_t j = std::max(spans[s].index, spans[n].index);
         Collider* a = live[i];
         Collider* b = live[j];
         // Colliders on the same object do not make contacts with each other.
@@ -193,9 +222,10 @@
         now.push_back(Pair{a->GetInstanceID(), b->GetInstanceID(), a->isTrigger() || b->isTrigger(), a, b,
                            a->gameObject(), b->gameObject()});
       }
-    // Pairs come out sorted: `live` is in creation order.
     events.clear();
     auto less = [](const Pair& x, const Pair& y) { return x.idA != y.idA ? x.idA < y.idA : x.idB < y.idB; };
+    // The sweep finds pairs by position; the merge below needs them in creation order.
+    std::sort(now.begin(), now.end(), less);
     std::size_t i = 0, j = 0;
     enters.clear();
     // Merges two sorted lists: a pair only in `touching` has ended, a pair only in `now` has
